Editor settings from PureBasic.prefs are taken over without any check. A colour that is negative or larger than white, a font size of 0 or a blank font name goes straight to the viewer, and a very large number is cut down to some unrelated int. One damaged entry can therefore spoil the display. Such an entry should count as missing and keep its default, with font sizes from 1 to 200 accepted. Usable values must read as they do today. Colours with a fixed default should also have their key and default stated together.

ReadEditorPrefs starts from DefaultEditorPrefs and then reads one key after another, passing the current value as the fallback. That covers a missing key well, but it is the only case covered. Whatever number the file does contain is stored, and whatever text stands under EditorFontName becomes the font name. The preferences file belongs to another program and can be edited by hand, so I do not want to rely on each entry being sensible.

The cause sits in the readInt lambda. IniFile::readInteger returns a long long, and the lambda casts it to int at once. Nothing looks at the number before or after the cast, and the lambda serves both colours and the font size, so it could not know which values make sense. The cast adds a second problem, because a number beyond the range of int does not stay recognisably wrong. On the usual platforms it wraps and may look like a perfectly ordinary setting.

Two entries show this. With BackgroundColor set to 4294967295, the present code stores -1, which is no packed colour, whereas the new code refuses the number and keeps 16777215, the white default. With EditorFontSize set to 4294967304, which is 2 to the power of 32 plus 8, the present code stores 8, a size that the file never asked for. The new code compares the long long before it narrows it, finds it above the limit and keeps 10. A plain EditorFontSize of 0 is stored as 0 today and will also give 10.

For colours the valid range follows from the packing. Red, green and blue take one byte each, so a colour lies between 0 and 16777215. The default background is exactly that upper end and the default text colour is exactly 0, so both ends have to be accepted. For the font size the lower limit of 1 is obvious, but the upper one is a judgement. I take 200, which is far above any size that is comfortable for reading code and still stops nonsense values. Someone who really has a larger size configured will get 10 instead, which is why the limit should be stated openly.

I prefer falling back to the default over clamping to the nearest limit. Clamping would turn a background of -1 into black, and with the default text colour of 0 the normal text would be black on black. It would also turn an absurdly large font size into 200. The default is known to fit the other defaults, and it is already what a missing key gives, so a damaged entry and a missing one then follow the same simple rule. Each entry is judged by itself, so one bad colour does not throw away the other settings.

The check goes into a small function, readInRange, that takes the limits and changes its output only when the number lies between them. A missing key needs no separate branch there. readInteger hands back the current value, and that is either accepted and written back unchanged or left alone. A short readColor lambda in ReadEditorPrefs fixes the limits for colours, so the loop over the token kinds and the other colour reads cannot drift apart in what they accept.

The font name needs its own rule. An entry that exists but holds nothing, or only spaces and tabs, currently replaces "courier" with a name that selects no font. readFontName looks for a character other than a space or a tab and keeps the default when there is none. I do not test whether the font is installed, since an unknown name is a legitimate setting that the font system has to resolve, and I do not trim a usable name either, so it arrives as it does today.

While every colour read changes anyway, I want to remove the double bookkeeping for the colours outside the token kinds. Today BackgroundColor has its default in DefaultEditorPrefs and its key in ReadEditorPrefs, and nothing ties the two together. If someone adds a colour and forgets one of the places, it compiles and silently stays at 0 or is never read. The token kinds already have a table with key and default side by side, so a second table that adds a pointer to the EditorPrefs member is a natural extension of that pattern.

LineNumberBackColor stays out of the table. Its default comes from ButtonFaceColor, which asks the application palette at run time, so it cannot be a constexpr entry. I considered a function pointer or an optional default in the table, but that would complicate four simple rows for the sake of one. Two explicit lines are clearer, together with a comment that gives the reason. The order in which the keys are read changes slightly, and this has no effect because each key fills its own member.

For callers the interface does not change. The viewer is built from ReadEditorPrefs in the program and from DefaultEditorPrefs in the benchmark, and both keep their signatures. DefaultEditorPrefs yields the same values as before, only written through the table. The two comments in the implementation file that speak of missing keys alone would no longer tell the whole story, so they have to mention unusable entries as well.

A test should write a preferences file with the values at the edges: colours of -1, 0, 16777215 and 16777216, and font sizes of 0, 1, 200 and 201. The inner values must come back unchanged and the outer ones must give the defaults. It should include the two large numbers from above, because a check placed after the cast would let 4294967304 through as 8. A blank EditorFontName next to a valid EditorFontSize would show that entries are judged separately. Finally, distinct values for the four colours in the table would catch a row that points to the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor's colours, font and selection and line-number settings from the Editor group of
  * PureBasic.prefs in the application data folder, and starts from built-in defaults. Colours are
- * plain integers that pack red, green and blue. Each key that is missing keeps its default. If the
- * file cannot be opened, every value is a default.
+ * plain integers that pack red, green and blue. Each key that is missing or holds an unusable value
+ * (a number out of range, a blank font name) keeps its default. If the file cannot be opened, every
+ * value is a default.
  */
 #include "EditorPrefs.h"
 
@@ -41,6 +42,25 @@
     {"LabelColor", 8404992},
 }};
 
+// A colour outside the token kinds: its ini key, the member that holds it and its fixed default.
+// LineNumberBackColor is handled on its own, because its default comes from the palette.
+struct ColorKey {
+    const char* key;
+    int EditorPrefs::*member;
+    int defaultColor;
+};
+
+constexpr std::array<ColorKey, 4> kColorKeys{{
+    {"BackgroundColor", &EditorPrefs::backgroundColor, 16777215},
+    {"SelectionFrontColor", &EditorPrefs::selectionFrontColor, 0},
+    {"SelectionColor", &EditorPrefs::selectionColor, 8355711},
+    {"LineNumberColor", &EditorPrefs::lineNumberColor, 0},
+}};
+
+constexpr int kMaxColor = 16777215;  // white: 255 in each of the three bytes
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 200;
+
 // Packs red in the low byte, green in the next and blue above them; for example, QColor(1, 2, 3)
 // gives 1 + 512 + 196608 = 197121.
 int toColorRef(const QColor& color) {
@@ -49,6 +69,24 @@
 
 QString prefsFilePath() {
     return platform::AppDataFolder() + QStringLiteral("/PureBasic/PureBasic.prefs");
+}
+
+// Takes the key's number only when it lies from minimum to maximum; a missing key or any other
+// number leaves value as it is. The check comes before the conversion to int, so that no large
+// number wraps into the range.
+void readInRange(ini::IniFile& ini, const char* key, int minimum, int maximum, int& value) {
+    const long long number = ini.readInteger(key, value);
+    if (number >= minimum && number <= maximum) {
+        value = static_cast<int>(number);
+    }
+}
+
+// A missing, empty or blank name leaves value as it is.
+void readFontName(ini::IniFile& ini, const char* key, std::string& value) {
+    const std::string name = ini.readText(key, value);
+    if (name.find_first_not_of(" \t") != std::string::npos) {
+        value = name;
+    }
 }
 
 }  // namespace
@@ -64,18 +102,18 @@
     for (int kind = 0; kind < kColouredKinds; ++kind) {
         prefs.kindColors[kind] = kKindKeys[kind].defaultColor;
     }
-    prefs.backgroundColor = 16777215;
+    for (const ColorKey& color : kColorKeys) {
+        prefs.*color.member = color.defaultColor;
+    }
     prefs.fontName = "courier";
     prefs.fontSize = 10;
-    prefs.selectionFrontColor = 0;
-    prefs.selectionColor = 8355711;
     prefs.lineNumberBackColor = ButtonFaceColor();
-    prefs.lineNumberColor = 0;
     return prefs;
 }
 
-// Each read passes the current value as the fallback, so a key missing from the file leaves the
-// default in place.
+// Each read starts from the current value and replaces it only with a usable one, so a key that is
+// missing from the file or damaged leaves the default in place. Every key is judged by itself: one
+// bad entry does not affect the others.
 EditorPrefs ReadEditorPrefs() {
     EditorPrefs prefs = DefaultEditorPrefs();
     ini::IniFile ini;
@@ -83,19 +121,18 @@
         return prefs;
     }
     ini.selectGroup("Editor");
-    const auto readInt = [&ini](const char* key, int& value) {
-        value = static_cast<int>(ini.readInteger(key, value));
+    const auto readColor = [&ini](const char* key, int& value) {
+        readInRange(ini, key, 0, kMaxColor, value);
     };
     for (int kind = 0; kind < kColouredKinds; ++kind) {
-        readInt(kKindKeys[kind].key, prefs.kindColors[kind]);
+        readColor(kKindKeys[kind].key, prefs.kindColors[kind]);
     }
-    readInt("BackgroundColor", prefs.backgroundColor);
-    prefs.fontName = ini.readText("EditorFontName", prefs.fontName);
-    readInt("EditorFontSize", prefs.fontSize);
-    readInt("SelectionFrontColor", prefs.selectionFrontColor);
-    readInt("SelectionColor", prefs.selectionColor);
-    readInt("LineNumberBackColor", prefs.lineNumberBackColor);
-    readInt("LineNumberColor", prefs.lineNumberColor);
+    for (const ColorKey& color : kColorKeys) {
+        readColor(color.key, prefs.*color.member);
+    }
+    readColor("LineNumberBackColor", prefs.lineNumberBackColor);
+    readFontName(ini, "EditorFontName", prefs.fontName);
+    readInRange(ini, "EditorFontSize", kMinFontSize, kMaxFontSize, prefs.fontSize);
     ini.close();
     return prefs;
 }
